The module frame tests stop checking once the library has gone down. A host may start it again in the same process, and a leftover from the first run, such as a class table, a registration or a label map that does not come back, would pass unnoticed within a single test. Please cover a second start after a full stop: the start and stop journals, the model's extension keys, the dynamic casts, the registered classes and the load labels. Also cover a second library start while the host keeps kprC up. Existing checks stay, and library behaviour does not change.

Except for the metadata test, which leaves the stop to the fixture, the tests concerned here end at the point where the library is down. The nested initialisation test compares the shutdown journal with `reversed` and finishes there. The cast test ends by confirming that a cast which succeeded earlier is refused, and the label map test ends with `Exists()` being false. Each of these proves that the stop removes something, but none of them proves that a later start puts it back.

The gap matters because the state involved is process-wide. `ini_Modules` keeps the call counters, `typ_ArchCompTable` keeps the class tables, `cls_MetadataRegistrar` keeps the metadata functions, and the label map is a global singleton. A second start can therefore go wrong where a first one cannot, for example if a module considers itself still initialised, or if a refused answer outlives the moment when it was right. When several tests run in one process they restart the library by accident, but that coverage disappears as soon as a test runs alone, and a failure there would not point to the restart.

I extend the existing tests and do not write one large restart test. Each of them already has its expected values at hand: `startOrder` and `reversed`, `cases`, `all` and `loadTypes`. Asking the same question again after the restart lets me compare against those values without repeating them. A fixture helper for the restart is also possible, but it would hide the finalise and initialise calls, whose exact position is the subject of these tests.

In the nested test, I clear the journal after the comparison with `reversed` and call `kloC_initialize` again. `ini_Initialize` journals a module only when its counter was at 0, so a module that was not fully released would be absent from the second journal. I expect exactly `startOrder`, `count` equal to `up`, and `modelKeys` on a new model. Then I stop once more and expect `count` to be 3 and the journal to equal `reversed`. With the present lines, the last known state is a journal of shutdown entries; with the new ones, the same journal has been through a complete second cycle.

The host case needs its own treatment, because there a second start is only partial. The host's call keeps kprC at one call after `kloC_finalize`, and the model reports the three keys "adaptiveMeshConstraints", "steps" and "timePoints". When the library starts again, the model should report `modelKeys`, the journal should contain "kloC_initialize" once, and "kprC_initialize" should not occur in it, since kprC's counter is not 0. I leave the rest of that journal unchecked, because which lower modules stay up depends on what kprC itself holds, and that still has to be checked in the module. After the second `kloC_finalize`, the kprC count must be 1 again with the same three keys. These keys are now compared twice, so I give the list a local name.

For the casts, take kprC_StaticStep as the object and kprC_AnalysisStep as the target. Today the last answer the test asks for is false, given after the class tables are unregistered. After another `kloC_initialize`, the loop over `cases` expects the `ok` value of each case again, so this allowed cast must answer true. That order is deliberate: the refusal comes immediately before the restart, so an implementation that remembered it would fail. Only the pointer form is repeated, because both forms probably rest on the same table lookup.

The metadata comparison has a lifetime trap. `all` maps identifiers to metadata pointers, and removing a metadata function removes the classes it registered, so those pointers may dangle once the library is down. I copy the names into a map of strings before calling `kloC_finalize`, and build a second map after the restart. Comparing the two maps catches a class that is lost, one that is added and one that comes back under another name, which a comparison of sizes alone would miss.

The label map has the same trap. The reference `map` refers to an instance that the finalisation destroys, so the new lines take a fresh reference, `rebuilt`, from `Instance()`. They expect 33 labels and the right label for every entry of `loadTypes`, then finalise and expect `Exists()` to be false again. I do not assert that `Exists()` is true directly after the start, because the instance is created on first use and the start need not create it.

One comment has to follow. The text above `startOrder` calls it the journal after the first full start, which becomes too narrow once a later start is compared with the same list, so I reword it to cover both. The sentence about deriving the finalisation order remains valid.

Cleanup needs nothing new. The cast and metadata tests leave the library up after their second start, and the fixture takes it down as it does for any test that ends that way. The other three finalise explicitly, because they check the state after the second stop. No new include is needed either, since `std::count` comes from the algorithm header and `std::map` from the map header, both probably included already for existing uses.

@@ -39,7 +39,8 @@
 #include "platform/typ/typ_ArchCompTable.h"
 
 namespace {
-// The exact journal after the first full start, with dependencies first. The expected finalisation
+// The exact journal of a full start, be it the first in the process or one after a complete
+// shutdown, with dependencies first. The expected finalisation
 // order is derived from it by keeping the text before the first underscore, so "dtmC_initialize"
 // becomes "dtmC_finalize" and appears fifth from the end.
 cow_List<cow_String> const startOrder = {
@@ -105,6 +106,18 @@
     // Builds the expected shutdown order as the exact reverse of startOrder.
     for (auto it = startOrder.rbegin(); it != startOrder.rend(); ++it) reversed.push_back(it->substr(0, it->find('_')) + "_finalize");
     EXPECT_EQ(ini_Modules::Journal(), reversed);
+
+    // A start after the complete shutdown does all the work again, in the same order.
+    ini_Modules::ClearJournal();
+    kloC_initialize(count);
+    EXPECT_EQ(count, up);
+    EXPECT_EQ(ini_Modules::Journal(), startOrder);
+    EXPECT_EQ(ddr_Model().ExtensionKeys(), modelKeys);
+    // The second shutdown undoes the second start just as completely.
+    ini_Modules::ClearJournal();
+    kloC_finalize(count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ini_Modules::Journal(), reversed);
 }
 
 // kprC is initialised by the host before the library. Its own call keeps it, and its three
@@ -114,7 +127,21 @@
     kloC_initialize(count);
     kloC_finalize(count);
     EXPECT_EQ(ini_Modules::Calls("kprC"), 1);
-    EXPECT_EQ(ddr_Model().ExtensionKeys(), (cow_List<cow_String>{"adaptiveMeshConstraints", "steps", "timePoints"}));
+    cow_List<cow_String> const hostKeys = {"adaptiveMeshConstraints", "steps", "timePoints"};
+    EXPECT_EQ(ddr_Model().ExtensionKeys(), hostKeys);
+
+    // The library can come up again around the running kprC: it adds its own keys and does not
+    // start kprC a second time.
+    ini_Modules::ClearJournal();
+    kloC_initialize(count);
+    EXPECT_EQ(ddr_Model().ExtensionKeys(), modelKeys);
+    auto const journal = ini_Modules::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), cow_String("kloC_initialize")), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), cow_String("kprC_initialize")), 0);
+    kloC_finalize(count);
+    EXPECT_EQ(ini_Modules::Calls("kprC"), 1);
+    EXPECT_EQ(ddr_Model().ExtensionKeys(), hostKeys);
+
     // The host's matching finalisation ends kprC, and with it the last extension keys and counted
     // modules.
     kprC_finalize(count);
@@ -175,6 +202,13 @@
     kloC_finalize(count);
     // With the class tables unregistered, even a cast that succeeded above is refused.
     EXPECT_FALSE(nex_canDynamicCastPtr(kprC_AnalysisStep_TypeId, kprC_StaticStep_TypeId));
+    // Another start registers the class tables again, so every case gets its first answer back and
+    // the refusal just given does not stick.
+    kloC_initialize(count);
+    for (auto const& c : cases) {
+        EXPECT_EQ(nex_canDynamicCastPtr(c.target, c.object), c.ok)
+            << "after a restart: " << std::hex << c.object << " to " << c.target;
+    }
 }
 
 namespace {
@@ -264,6 +298,14 @@
             EXPECT_EQ(e->parent, md->BaseId());
         }
     }
+    // A restart registers the same classes under the same names. The names are copied first,
+    // because the metadata that `all` points to may not outlive the shutdown.
+    std::map<unsigned, std::string> before, after;
+    for (auto const& [id, md] : all) before.emplace(id, md->Name());
+    kloC_finalize(count);
+    kloC_initialize(count);
+    for (auto const& [id, md] : cls_MetadataRegistrar::Registrar().All()) after.emplace(id, md->Name());
+    EXPECT_EQ(after, before);
 }
 
 // The kinds and parents of entries, above all those of classes not registered (whose
@@ -513,6 +555,14 @@
     kloC_finalize(count);
     // The library's last finalisation destroys the map, and Exists reports that.
     EXPECT_FALSE(kloC_LoadTypeLabelMap::Exists());
+    // After another start a new map is built with the same labels. `map` refers to the destroyed
+    // one, so the new instance is fetched afresh.
+    kloC_initialize(count);
+    auto const& rebuilt = kloC_LoadTypeLabelMap::Instance();
+    EXPECT_EQ(rebuilt.Labels().size(), 33u);
+    for (auto const& t : loadTypes) EXPECT_EQ(rebuilt.Label(t.id), t.label) << t.name;
+    kloC_finalize(count);
+    EXPECT_FALSE(kloC_LoadTypeLabelMap::Exists());
 }
 
 TEST_F(ModuleFrame, LoadTypeLabelMapIsCreatedOnceWhenThreadsRaceForIt) {
